Several tests of the leave readers pass for the wrong reason. Employees and the team leader are inserted in the same order in which the results are expected, so a reader that sorted by key would still pass. The other company's training is never read as its own, and its clock tolerance has no stored value that a careless write could damage. The employee names, a card without a number and a card without a digit go unchecked. Make the planted rows distinguish a correct reader from these wrong ones, and keep the existing checks.

The weakness here is in how the tests plant their data, not in the readers themselves. An expectation is useful only if a plausible wrong reader fails it, and several of these expectations are satisfied by readers that ignore the rule under test. I want to change the planted rows where they hide a mistake, and add a check where the present ones say nothing.

The clearest case is the time sheet list. The comment above `esperado` says that the order Ana, Bia, Caio is part of what is expected, and `colaboradoresFolhaPonto` is declared as returning employees by name. Ana is inserted first, then Bia, then Caio, so their generated keys rise in exactly the order of their names. A reader that ordered by `ColaboradorID`, or that had no ordering and happened to return rows by key, would probably give the same three rows and pass.

With the people inserted as Elis, Caio, Ana, Bia, Davi, the two orders separate. Ordering by key gives Elis, Caio, Ana, Bia, Davi, while ordering by name gives Ana, Bia, Caio, Davi, Elis. The first row compared would then be Elis against the expected Ana, and the test fails. Descending keys start at Davi, so they fail as well. The admission dates do not follow the names either, because Bia's date of 2020-01-02 is earlier than Ana's 2021-05-03.

Ana's contracts have the same problem on a smaller scale. Her open contract of 2019-02-01 is inserted before the open one of 2021-05-03, so a reader that takes the last open row inserted gets the right date without comparing dates. If the 2021 contract goes in first, such a reader returns 2019-02-01 and fails, while the latest admission is still 2021-05-03. The 2023 contract stays ended and stays last, so it still catches a reader that ignores the termination date.

The loop over the rows compares the id, the card text, the admission and the branch, but not `Nome`. For a list ordered by name and shown to a user, that is a strange omission. I put the name in the expected table and compare it as text. I leave `Titulo` alone, because these people are given no position and I would be guessing what the reader returns for them.

The card text is declared as number, series and digit, and as empty when a part is missing. Bia covers only a blank series. A reader that tested just the series would return something like "/002/3" for a person whose number is blank, and no present row would show it. Davi gets a blank number and Elis gets a document whose digit is not set at all, so each of the three parts is missing once. For Elis I leave the column out instead of binding an empty value, because that plants a digit that was never given and avoids any question about how an untyped null is bound on each engine.

Those two people raise the expected size from 3 to 5. The size assertion has to move with them, and so does the comment that explains it: the loop indexes `esperado` by row number, so it is now a sixth row that would read past the end. The comment above the test also counts the rows that remain, so it must say five.

The company filter needs proof from the other side. In the training test, `alheio` has a day from 08:00 to 18:00 with a break of one hour, and the test expects zeros when `empresa` reads it. Nothing shows that this day can be read at all. If the training were planted in a way that no company could read, the zeros would still hold. Reading it with `outra` must give 1 day, 600 course minutes and 60 break minutes, and only then do the zeros mean that the company was compared. I also read `nr10` as `outra`, which must give zeros, so the refusal is checked in both directions.

The simplest way to do that is to give each `Caso` the company that reads, instead of writing a second loop for `outra`. The failure message then has to name the company too, because the same training appears in two cases. I convert `empresa` and `outra` with `int(...)` in the table, since braces refuse a narrowing conversion and I do not want the table to depend on the exact integer type of those members. The time sheet gets the same treatment: the list of `outra` must hold exactly Alheio, with his admission of 2020-01-02. That assumes the fixture plants no employee of its own there, which is probably so, since the list of `empresa` holds only the people planted by the test.

The tolerance test has a subtler gap. It writes 0, 15 and 90 for `empresa` and then expects `outra` to read -1. Suppose `gravaLimiteHoras` updated every stored tolerance and not just the company's own. While `outra` has nothing stored there is nothing to overwrite, so it still reads -1 and the test passes. The check proves that no value is created for `outra`, but not that an existing one survives.

I keep the -1 check where it is and continue from that state. Writing 30 for `outra` must leave `empresa` at 90, and writing 45 for `empresa` must leave `outra` at 30. Under the faulty update, the first write would already turn the 90 into 30. The values 30 and 45 are new to the test, so a stale value cannot be taken for a fresh one. The comment that describes the state at the end becomes false and has to describe both phases.

The team test claims in its name that the leader comes first, yet the leader is the first person inserted, and "Líder" also sorts before "Membro 1". Ordering by key or by name would therefore put the leader at the front by coincidence. I insert the leader after the members and call the person "Responsável", which sorts after "Membro". The leader is then at the front only if the reader puts them there. I rely on the test's own name for that promise.

The two existing teams also share `m2`, the only member of `semLider`. If the members of `semLider` leaked into the list of `comLider` and duplicates were dropped, the list would look correct. A third team led by `m3`, with `m1` as its member, closes this: `m3` belongs nowhere else, so a leak makes the list of `comLider` too long for its size check. Its own list must be `m3` and then `m1`, which is again the reverse of the key order. One leader and one member make an exact comparison safe, although the order among members stays open.

I considered adding new tests beside the present ones and leaving these as they are. That would duplicate most of the planting and leave in place the tests whose comments claim more than they check, so I prefer to strengthen them where they stand. The existing conditions are kept, with only the row count of the time sheet following the larger data. There are cases I leave out on purpose, such as a leader who is also a member of the same team, because I have no stated rule for them and would be fixing a guess as expected behaviour.

@@ -53,23 +53,27 @@
     // filter and not from a training without dates.
     dia(alheio, QDate(2025, 3, 12), QTime(8, 0), QTime(18, 0), QTime(1, 0));
 
-    struct Caso { int treinamento; int dias, curso, intervalo; };
+    // emp is the company that reads the training.
+    struct Caso { int treinamento; int emp; int dias, curso, intervalo; };
     const Caso casos[] = {
-        {nr10, 3, 240 + 270 + 55, 45},
-        {vazio, 0, 0, 0},
-        {alheio, 0, 0, 0},   // another company's training reads as nothing
+        {nr10, int(empresa), 3, 240 + 270 + 55, 45},
+        {vazio, int(empresa), 0, 0, 0},
+        {alheio, int(empresa), 0, 0, 0},   // another company's training reads as nothing
+        {alheio, int(outra), 1, 600, 60},  // its own company reads it in full
+        {nr10, int(outra), 0, 0, 0},       // and the filter holds the other way round
     };
     for (const Caso& k : casos) {
-        const CargaTreinamento carga = cargaTreinamento(c(), k.treinamento, empresa);
-        EXPECT_EQ(carga.dias, k.dias) << k.treinamento;
-        EXPECT_EQ(carga.minutosCurso, k.curso) << k.treinamento;
-        EXPECT_EQ(carga.minutosIntervalo, k.intervalo) << k.treinamento;
+        const CargaTreinamento carga = cargaTreinamento(c(), k.treinamento, k.emp);
+        EXPECT_EQ(carga.dias, k.dias) << k.treinamento << " read by " << k.emp;
+        EXPECT_EQ(carga.minutosCurso, k.curso) << k.treinamento << " read by " << k.emp;
+        EXPECT_EQ(carga.minutosIntervalo, k.intervalo) << k.treinamento << " read by " << k.emp;
     }
 }
 
 // Unset reads as -1 because 0 is a tolerance that can be stored, and the two must stay apart. The
 // loop writes three values in a row for one company, so a later write has to replace the earlier
-// one. By the end empresa holds 90 and outra still reads -1.
+// one. After the loop empresa holds 90 and outra still reads -1. From there both companies get a
+// value, and a write for one must leave the value of the other as it was.
 TEST_P(LeitoresJanelas, ClockToleranceReadsAsWrittenForTheCompanyOnly) {
     EXPECT_EQ(leLimiteHoras(c(), empresa), -1);   // none set
     for (int minutos : {0, 15, 90}) {
@@ -77,20 +81,38 @@
         EXPECT_EQ(leLimiteHoras(c(), empresa), minutos);
     }
     EXPECT_EQ(leLimiteHoras(c(), outra), -1);
+
+    // While outra has nothing stored, a write that reached every company's value would go
+    // unnoticed. With a value on each side it shows.
+    gravaLimiteHoras(c(), outra, 30);
+    EXPECT_EQ(leLimiteHoras(c(), outra), 30);
+    EXPECT_EQ(leLimiteHoras(c(), empresa), 90);
+    gravaLimiteHoras(c(), empresa, 45);
+    EXPECT_EQ(leLimiteHoras(c(), empresa), 45);
+    EXPECT_EQ(leLimiteHoras(c(), outra), 30);
 }
 
 // An employee is listed through a contract with no termination date. Ana's 2023 contract is the
 // newest but ended, so 2021-05-03 wins over 2019-02-01. Demitido has just an ended contract and
-// drops out, as does Alheio of the other company, which leaves three rows.
+// drops out, as does Alheio of the other company, which leaves five rows. Bia, Davi and Elis each
+// lack a different part of the work card, and any one missing part leaves the card text empty.
 TEST_P(LeitoresJanelas, TimeSheetEmployeesWithWorkCardAndLatestOpenAdmission) {
     const int filial = int(testdata::empresa(c()).nome(u("Filial Sul")).matriz(empresa).cria());
     auto ctps = [this](int p, const QVariant& n, const QVariant& s, const QVariant& d) {
         testdata::documento(c(), p).com(QStringLiteral("CTPSNumero"), n).com(QStringLiteral("CTPSSerie"), s)
             .com(QStringLiteral("CTPSDigito"), d).cria();
     };
+    // The people go in out of name order, and Ana's latest open contract goes in before the older
+    // one, so that the order of insertion cannot give the expected rows by chance.
+    const int elis = pessoa(u("Elis"));
+    testdata::vinculo(c(), empresa, elis).admissao(QDate(2019, 9, 16)).cria();
+    testdata::documento(c(), elis).com(QStringLiteral("CTPSNumero"), u("777"))
+        .com(QStringLiteral("CTPSSerie"), u("003")).cria();                           // the digit was never given
+    const int caio = pessoa(u("Caio"));
+    testdata::vinculo(c(), empresa, caio).admissao(QDate(2022, 8, 8)).cria();         // no document at all
     const int ana = int(testdata::pessoa(c(), empresa).nome(u("Ana")).filial(filial).cria());
+    testdata::vinculo(c(), empresa, ana).admissao(QDate(2021, 5, 3)).cria();       // the latest open one counts
     testdata::vinculo(c(), empresa, ana).admissao(QDate(2019, 2, 1)).cria();
-    testdata::vinculo(c(), empresa, ana).admissao(QDate(2021, 5, 3)).cria();       // the latest open one counts
     testdata::vinculo(c(), empresa, ana).admissao(QDate(2023, 1, 1)).rescisao(QDate(2023, 6, 1)).cria();
     // The stray blanks are trimmed part by part before joining, giving 12345/001/9.
     ctps(ana, u(" 12345 "), u("001 "), u("9"));
@@ -98,8 +120,9 @@
     const int bia = pessoa(u("Bia"));
     testdata::vinculo(c(), empresa, bia).admissao(QDate(2020, 1, 2)).cria();
     ctps(bia, u("555"), u("  "), u("1"));                                             // a blank part: no card text
-    const int caio = pessoa(u("Caio"));
-    testdata::vinculo(c(), empresa, caio).admissao(QDate(2022, 8, 8)).cria();         // no document at all
+    const int davi = pessoa(u("Davi"));
+    testdata::vinculo(c(), empresa, davi).admissao(QDate(2018, 4, 9)).cria();
+    ctps(davi, u("  "), u("002"), u("3"));                                            // a blank number
     const int demitido = pessoa(u("Demitido"));
     testdata::vinculo(c(), empresa, demitido).admissao(QDate(2020, 1, 2)).rescisao(QDate(2021, 1, 2)).cria();
     const int alheio = pessoa(u("Alheio"), outra);
@@ -107,18 +130,21 @@
 
     const std::vector<LinhaFolhaPonto> linhas = colaboradoresFolhaPonto(c(), empresa);
     // The size is asserted first because the loop below indexes esperado by the row number, and a
-    // fourth row would read past its end.
-    ASSERT_EQ(linhas.size(), 3u);
-    struct Esperado { int id; const char* ctps; QDate admissao; QVariant filial; };
-    // Rows are compared by position, so the order Ana, Bia, Caio is part of what is expected. A
-    // null filial means that the person has no branch.
+    // sixth row would read past its end.
+    ASSERT_EQ(linhas.size(), 5u);
+    struct Esperado { int id; const char* nome; const char* ctps; QDate admissao; QVariant filial; };
+    // Rows are compared by position, so the order by name is part of what is expected. A null
+    // filial means that the person has no branch.
     const Esperado esperado[] = {
-        {ana, "12345/001/9", QDate(2021, 5, 3), filial},
-        {bia, "", QDate(2020, 1, 2), QVariant()},
-        {caio, "", QDate(2022, 8, 8), QVariant()},
+        {ana, "Ana", "12345/001/9", QDate(2021, 5, 3), filial},
+        {bia, "Bia", "", QDate(2020, 1, 2), QVariant()},
+        {caio, "Caio", "", QDate(2022, 8, 8), QVariant()},
+        {davi, "Davi", "", QDate(2018, 4, 9), QVariant()},
+        {elis, "Elis", "", QDate(2019, 9, 16), QVariant()},
     };
     for (size_t i = 0; i < linhas.size(); ++i) {
         EXPECT_EQ(linhas[i].ColaboradorID.toInt(), esperado[i].id) << i;
+        EXPECT_EQ(linhas[i].Nome.toString(), u(esperado[i].nome)) << i;
         EXPECT_EQ(linhas[i].CTPS, u(esperado[i].ctps)) << i;
         EXPECT_EQ(linhas[i].DataAdmissao.toDate(), esperado[i].admissao) << i;
         EXPECT_EQ(linhas[i].EmpresaIDFilial.isNull(), esperado[i].filial.isNull()) << i;
@@ -126,18 +152,31 @@
             EXPECT_EQ(linhas[i].EmpresaIDFilial.toInt(), esperado[i].filial.toInt());
         }
     }
+
+    // Alheio is a valid row for outra, so only the company keeps him out of the list above.
+    const std::vector<LinhaFolhaPonto> daOutra = colaboradoresFolhaPonto(c(), outra);
+    ASSERT_EQ(daOutra.size(), 1u);
+    EXPECT_EQ(daOutra[0].ColaboradorID.toInt(), alheio);
+    EXPECT_EQ(daOutra[0].DataAdmissao.toDate(), QDate(2020, 1, 2));
 }
 
 // The leader's place at the front is fixed, while the members are compared as a set because their
 // order is left open. The size check comes first: it makes first() valid and catches a repeated
 // id, which the set would hide.
 TEST_P(LeitoresJanelas, TeamPeopleLeaderFirstThenMembers) {
-    const int lider = pessoa(u("Líder")), m1 = pessoa(u("Membro 1")), m2 = pessoa(u("Membro 2"));
+    // The leader is inserted after the members and sorts after them by name, so neither the key nor
+    // the name brings the leader to the front by chance.
+    const int m1 = pessoa(u("Membro 1")), m2 = pessoa(u("Membro 2")), m3 = pessoa(u("Membro 3"));
+    const int lider = pessoa(u("Responsável"));
     const int comLider = int(testdata::equipe(c(), empresa).nome(u("Com líder")).lider(lider).cria());
     testdata::membro(c(), comLider, m1).cria();
     testdata::membro(c(), comLider, m2).cria();
     const int semLider = int(testdata::equipe(c(), empresa).nome(u("Sem líder")).cria());
     testdata::membro(c(), semLider, m2).cria();
+    // m2 is in both teams above, so a leak between them could pass for a repeated id. m3 is in this
+    // team alone and would show in the others.
+    const int vizinha = int(testdata::equipe(c(), empresa).nome(u("Vizinha")).lider(m3).cria());
+    testdata::membro(c(), vizinha, m1).cria();
 
     const QStringList l = colaboradoresDaEquipe(c(), comLider);
     ASSERT_EQ(l.size(), 3);
@@ -146,6 +185,8 @@
     // Without a leader the list starts at the members, with no blank or zero entry in the leader's
     // place.
     EXPECT_EQ(colaboradoresDaEquipe(c(), semLider), QStringList{QString::number(m2)});
+    // One leader and one member leave a single valid order, the reverse of their keys.
+    EXPECT_EQ(colaboradoresDaEquipe(c(), vizinha), (QStringList{QString::number(m3), QString::number(m1)}));
     EXPECT_TRUE(colaboradoresDaEquipe(c(), 987654).isEmpty());
 }
 
